When a picture has more distinct colours than the palette has room for, the palette fits the picture worse than it could. Each entry is the average of one median-cut box, but pixels are later matched to the nearest entry, which may belong to another box. An entry can therefore be the average of colours that are not drawn with it. Please make the returned palette fit the colours that actually match each entry, and never fit the picture worse overall than today. Results must stay deterministic, and pictures whose colours all fit must keep their exact colours.

Palette currently finishes by turning each box into its Mean and returning those means unchanged. That would be the right answer if every colour were later drawn with the mean of its own box. The icon writer does not work that way: it calls MedianCut::Nearest for each opaque pixel, and Nearest knows nothing about boxes. It picks the entry with the smallest squared distance, so a colour near the border of its box can go to a neighbouring entry. The box it came from has still been averaged with that colour included.

Four greys with a palette size of 2 show the effect: 0, 10, 20 and 100, each value repeated in all three channels. A cut at the median gives the boxes {0, 10} and {20, 100}, whose means are 5 and 60. Nearest then sends 20 to the entry 5, because a difference of 15 beats a difference of 40. The entry 60 now serves only the colour 100 and misses it by 40 per channel. Over the three channels, the squared distances of the four colours add up to 5625.

The cure is to treat the box means as a first palette and improve it. I group the colours by the entry that Nearest picks, replace each entry with the Mean of its group, and repeat while the total squared distance falls. In the example the groups are {0, 10, 20} and {100}, so the entries become 10 and 100 and the total drops to 600. Another round yields the same entries and the same total, so the loop stops and returns 10 and 100.

I considered choosing or cutting the boxes differently, for example by weighing them by their number of colours. That would change which boxes exist, but the returned entries would still be box means, and the mismatch with Nearest would remain. Grouping with Nearest itself removes the mismatch at its source, and it guarantees that the refinement uses the same tie rule as the later lookup. For the same reason I want the distance formula to exist once, so Nearest and the refinement share SquaredDistance. Nearest keeps its results, since the arithmetic and the strict comparison with bestDistance are the same.

The stopping rule needs care. I keep the best palette seen so far and accept a moved one only if its total is strictly lower, so the result is never worse by this measure than the plain box means. The total is an integer, so the outcome does not depend on floating-point behaviour and stays deterministic. It is a std::uint64_t because one colour can contribute up to 195075, and a sum over many pixels could overflow 32 bits. A limit of eight passes bounds the work, as every pass compares each colour with each entry. The first pass only measures the box means, so at most seven moved palettes can be adopted.

Some groups can be empty, because an entry may attract no colour at all. Mean divides by the size of the box, so such an entry has to stay where it is. An empty palette also needs an early return: with a size of zero and some colours, Nearest would yield 0 and there would be no group at that index. Two moved entries can occasionally round to the same colour. That wastes a slot but breaks nothing, because Nearest consistently takes the lower index.

When the distinct colours fit into the requested size, each entry is already an exact colour and the total is 0. No palette can beat that, so those results stay as they are. With a size of 1 there is a single group holding all the colours, and its mean is the entry we already have. The number and order of the entries do not change in any case, which matters if the icon writer relies on positions.

A test should pin the four greys at size 2 to the entries 10 and 100. It should also cover a picture whose colours fit exactly, a size of 1, and a size of zero with colours present. Icons with more colours than entries may come out with different palette bytes than before, so any stored reference icon would have to be checked.

@@ -1,5 +1,5 @@
-// Median-cut quantisation; deterministic, so the icon is the same on every
-// build.
+// Median-cut quantisation with a refinement afterwards; deterministic, so the
+// icon is the same on every build.
 #include "MedianCut.h"
 
 #include <algorithm>
@@ -43,8 +43,45 @@
   return mean;
 }
 
+// Bounds the work on pictures whose palette keeps improving.
+constexpr int kMaxPasses = 8;
+
+int SquaredDistance(const Colour& a, const Colour& b) {
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int d = a[channel] - b[channel];
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Moves each entry to the mean of the colours nearest to it, for as long as that lowers the sum of
+// squared distances. An entry that is nearest to no colour stays where it is.
+std::vector<Colour> Refine(const std::vector<Colour>& colours, std::vector<Colour> palette) {
+  if (palette.empty()) return palette;
+  std::vector<Colour> best = palette;
+  std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    std::uint64_t error = 0;
+    for (const Colour& colour : colours) {
+      const std::size_t nearest = MedianCut::Nearest(palette, colour);
+      groups[nearest].push_back(colour);
+      error += static_cast<std::uint64_t>(SquaredDistance(palette[nearest], colour));
+    }
+    if (error >= bestError) break;
+    bestError = error;
+    best = palette;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i].empty()) palette[i] = Mean(groups[i]);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// Median cut gives the first palette, and Refine then moves its entries.
 // Repeated colours stay in the boxes, so frequent ones weigh more in the medians and means. The
 // result can be shorter than size, and is empty when there are no colours or size is zero.
 std::vector<Colour> MedianCut::Palette(const std::vector<Colour>& colours, std::size_t size) {
@@ -93,7 +130,7 @@
   std::vector<Colour> palette;
   palette.reserve(boxes.size());
   std::transform(boxes.begin(), boxes.end(), std::back_inserter(palette), Mean);
-  return palette;
+  return Refine(colours, std::move(palette));
 }
 
 // Compares squared distances, and the lower index wins a tie. An empty palette yields 0.
@@ -101,11 +138,7 @@
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    int distance = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int d = palette[i][channel] - colour[channel];
-      distance += d * d;
-    }
+    const int distance = SquaredDistance(palette[i], colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
